When an exit procedure halts, the exit procedures registered before it never get their call, so their modules stay open. If the run did not come from a halt, the procedures already called are called a second time first, and a quit alert raised inside an exit procedure starts the run over without end.

During one run, each registered procedure should be called at most once, and one that halts should not cost the others their call. The log should name, by registering module and line, the procedure that failed. A halt or quit alert from another thread during a run should end the process at once.

The exit table is walked in `run_exit_procedures` by a plain loop from `globals.atexit.count - 1` down to 0. The loop index is a local variable, so nothing outside that one call knows how far the run has got. That is the root of the problem: when a procedure halts, the nested `halt` can only start again at the top or give up.

`halt` does one or the other depending on `globals.halting`. If the flag is already set, it prints the "not reentrant" line and leaves through `platform_exit_immediately`. If the flag is clear, it sets it and calls `run_exit_procedures`, which begins at the last entry. The application shell and the game's main module both call `run_exit_procedures` directly, and that path does not set the flag, so a procedure that asserts there gets the second treatment.

Take three procedures registered in the order first, second, third, where second always asserts. With `halt(1)` at present, third runs, second asserts, the nested `halt(-1)` finds the flag set, and the process ends with -1. First is never called. With a direct `run_exit_procedures()`, the calls are third, second, then third and second again, and only then does the process end. Third has closed its module twice, and first is again never called.

The quit case of `alert_user` is worse. It sets the flag but never tests it, so a procedure that raises `_alert_quit` calls `run_exit_procedures` from inside the run, reaches itself again and raises the alert again. If it does so on every call, the recursion ends only when the stack does. The comment there promises protection against a procedure that asserts, which is true of `halt` but does not cover this path.

The cure is to keep the progress in the table instead of in a loop variable. Each `atexit_entry` gets a state: idle, waiting or running. Starting a run marks all registered entries as waiting, and an entry becomes running before its procedure is called. Whoever picks the run up later looks for waiting entries only, so a procedure that was interrupted cannot be entered again in the same run.

I considered a single shared cursor, which would also prevent repeated calls. However, an exit procedure may call `run_exit_procedures` itself, and then two procedures are active at the same time. A cursor would need a saved and restored companion to tell which of them are unfinished, while a state per entry answers that directly. The table holds at most 32 entries, so scanning it again costs nothing that matters.

The other obvious fix is to set `halting` inside `run_exit_procedures`. That would stop the repeated calls, but the procedures registered before the failing one would still be skipped, and the flag would remain set after an ordinary run that returns to its caller. A later `halt` would then claim reentrancy where there is none.

`halt` and the quit alert now share `exit_through_procedures`. It tries to begin a run. If one is already in progress on this thread, it marks the running entries idle, reports them, and calls whatever is still waiting. In the example, both paths then give third, second, first, with each called once, and the process ends with -1. That is the nested halt's own code, which is also what the process ends with at present.

The entries already store `module` and `line`, which is exactly what a person needs to find the procedure that failed, because an assertion may fire in a helper far from the registration. I report each abandoned entry through `report_assertion_failure` at warning level under those two values. The existing "not reentrant" message keeps its text and its condition, so it still appears only when `halting` was set before.

Reporting can in principle fail too, since it goes through the error manager while the program is being taken down. I therefore clear the entry's state before I report it. If the report itself halts, the next `halt` finds that entry idle and moves on to the waiting ones. Every such round uses up an entry, so a chain of failing procedures, or of failing reports about them, is bounded by the size of the table.

Threads need care, because the comment in `halt` mentions a timer thread that may still be running. At present a second thread that halts during a halt gets out at once, and it must not start closing modules next to the first thread. A `thread_local` flag marks the thread that owns the run, and a halt or quit alert from any other thread goes straight to `platform_exit_immediately`. This now also holds when the run was started directly, where a second thread's halt would so far have started the table from the top. The flags are as unsynchronised as `halting` is, so this is a separation of roles and not a lock.

Ordinary runs must keep their behaviour. A run that finishes clears the in-progress mark, so calling `run_exit_procedures` again calls the whole table again, as it does now. A procedure registered while a run is under way enters the table as idle and is left for the next run, which matches the present loop, whose starting index is fixed before the first call.

There is a real trade-off in continuing after a failure. A procedure registered earlier may depend on something the failed one left half closed, and it could assert or crash in turn. An assertion is handled like the first one. A crash would replace the exit code, but the modules registered earlier are probably the more basic ones, and giving them their chance to close seems worth more than certainty about the code.

Tests should register three procedures with a failing one in the middle and run them in a child process, once through `halt` and once through `run_exit_procedures`. Each should check the order third, second, first, a single call for each, and the exit code -1. A third case should raise `_alert_quit` from a procedure and check that the process ends. Two failing procedures in one run, and two complete runs in a row without any failure, are worth pinning down as well.

@@ -10,22 +10,36 @@
 
 namespace
 {
+// How far the run in progress has got with an exit procedure.
+enum : int16_t
+{
+	// Not part of a run, or done with in this one.
+	_exit_procedure_idle = 0,
+	_exit_procedure_waiting,
+	_exit_procedure_running
+};
+
 struct atexit_entry
 {
 	const char *module;
 	int16_t line;
 	exit_procedure procedure;
+	int16_t state;
 };
 
 struct atexit_data
 {
 	int16_t count;
+	// Stays set from a run's start until it has returned to its caller; a run
+	// that ends the process never clears it.
+	bool run_in_progress;
 	atexit_entry entries[MAXIMUM_ATEXIT_FUNCTIONS];
 };
 
 struct cseries_globals
 {
 	atexit_data atexit;
+	// Set for good by the first halt or quit alert.
 	bool halting;
 	bool debug_output;
 	bool force_next_debug_message;
@@ -39,6 +53,80 @@
 // Windows shows a message box without a caption under this one.
 const char *const DEFAULT_MESSAGE_CAPTION = "Error";
 const char *const NO_REASON_GIVEN = "<no reason given>";
+const char *const EXIT_PROCEDURE_UNFINISHED = "the exit procedure registered here halted before it finished";
+
+// Whether the run in progress is this thread's own.
+thread_local bool thread_runs_exit_procedures = false;
+
+// Starts a run: each procedure registered by now is due one call. False, and
+// nothing changes, when a run is in progress already.
+bool begin_exit_run(void)
+{
+	atexit_data &table = globals.atexit;
+	if (table.run_in_progress) return false;
+	table.run_in_progress = true;
+	thread_runs_exit_procedures = true;
+	for (int16_t index = 0; index < table.count; ++index)
+		table.entries[index].state = _exit_procedure_waiting;
+	return true;
+}
+
+void finish_exit_run(void)
+{
+	thread_runs_exit_procedures = false;
+	globals.atexit.run_in_progress = false;
+}
+
+// Calls the procedures still waiting, the last registered first. The state
+// changes before the call, so a procedure that halts is not entered again by
+// the halt that goes on with the run.
+void call_waiting_exit_procedures(void)
+{
+	atexit_data &table = globals.atexit;
+	for (int index = table.count - 1; index >= 0; --index)
+	{
+		atexit_entry &entry = table.entries[index];
+		if (entry.state != _exit_procedure_waiting) continue;
+		entry.state = _exit_procedure_running;
+		entry.procedure();
+		entry.state = _exit_procedure_idle;
+	}
+}
+
+// Gives up the procedures that a halt has interrupted, and names each by the
+// place that registered it.
+void abandon_running_exit_procedures(void)
+{
+	atexit_data &table = globals.atexit;
+	for (int index = table.count - 1; index >= 0; --index)
+	{
+		atexit_entry &entry = table.entries[index];
+		if (entry.state != _exit_procedure_running) continue;
+		// Given up before it is reported: should the report halt as well,
+		// that halt does not come back to this entry.
+		entry.state = _exit_procedure_idle;
+		report_assertion_failure(EXIT_PROCEDURE_UNFINISHED, entry.module, entry.line, false);
+	}
+}
+
+// Ends the process after the exit procedures. From inside one of them it goes
+// on with those the run has not called yet.
+[[noreturn]] void exit_through_procedures(int exit_code)
+{
+	globals.halting = true;
+	if (!begin_exit_run())
+	{
+		// Another thread is closing the modules: this one must not join in.
+		if (!thread_runs_exit_procedures) platform_exit_immediately(exit_code);
+		abandon_running_exit_procedures();
+	}
+	call_waiting_exit_procedures();
+	// The exit procedures have closed what the program owns; the static
+	// destructors a normal exit would run next can meet state the halt left
+	// half changed, or a timer thread still running, and crash after the halt
+	// message, so the process ends here.
+	platform_exit_immediately(exit_code);
+}
 }
 
 void report_assertion_failure(const char *reason, const char *module, int line, bool fatal)
@@ -61,15 +149,8 @@
 	if (globals.halting)
 	{
 		print_debug_message("exit() is not reentrant-> an atexit function must have asserted.  Getting out.");
-		platform_exit_immediately(exit_code);
-	}
-	globals.halting = true;
-	run_exit_procedures();
-	// The exit procedures have closed what the program owns; the static
-	// destructors a normal exit would run next can meet state the halt left
-	// half changed, or a timer thread still running, and crash after the halt
-	// message, so the process ends here.
-	platform_exit_immediately(exit_code);
+	}
+	exit_through_procedures(exit_code);
 }
 
 void register_exit_procedure(const char *module, int line, exit_procedure procedure)
@@ -80,16 +161,18 @@
 		if (table.entries[index].procedure == procedure) return;
 	vassert(table.count >= 0 && table.count + 1 < MAXIMUM_ATEXIT_FUNCTIONS,
 		"atexit_data.count>=0 && atexit_data.count+1<MAXIMUM_ATEXIT_FUNCTIONS");
-	table.entries[table.count] = {module, int16_t(line), procedure};
+	// Idle: one registered during a run is left for the next run.
+	table.entries[table.count] = {module, int16_t(line), procedure, _exit_procedure_idle};
 	++table.count;
 }
 
 void run_exit_procedures(void)
 {
-	for (int index = globals.atexit.count - 1; index >= 0; --index)
-	{
-		globals.atexit.entries[index].procedure();
-	}
+	// Called from inside an exit procedure, this only goes on with the run in
+	// progress, which the outer call then finishes.
+	bool started_here = begin_exit_run();
+	call_waiting_exit_procedures();
+	if (started_here) finish_exit_run();
 }
 
 void set_debug_output(bool on)
@@ -172,11 +255,9 @@
 	switch (alert_type)
 	{
 	case _alert_quit:
-		// Marked as halting so that an exit procedure that asserts here cannot
-		// start the exit procedures a second time.
-		globals.halting = true;
-		run_exit_procedures();
-		platform_exit_immediately(-1);
+		// An exit procedure may raise this alert too: the run then goes on
+		// behind it and does not start a second time.
+		exit_through_procedures(-1);
 	case _alert_continue: return;
 	default: vhalt(nullptr);
 	}
